The generated-move tests never check a made move against anything independent. After a make they recount material and key from the very board that make has just written, so a castling right that wrongly survives, or a wrong en-passant square, agrees with itself and passes.

Each made move should be held against a separately worked-out result: piece placement and side to move for every move, plus castling rights and en-passant state for quiet moves and plain captures. The fixed positions should also be shown to exercise every move type for both colours, and random games should verify the record at each ply, not just at the end.

The present checks after a make come down to one idea, which the opening comment states: the key is brought up to date with UpdateHashKey and then material and key are compared with a fresh recount. The recount starts from the board that make has just written. It can therefore show that the record agrees with itself, but not that the record is the position the move should lead to.

The weak spot is the state that does not show in the piece sets. Take a position in which White holds both castling rights and plays the rook from a1 to b1. If make left castling_Q at 1, material would be unchanged and the recomputed key would include the long-castling term. The incremental key would probably include it too, because the update after a move works from the undo record and the board. Both sides of the comparison would carry the same mistake, and unmake would then restore the old value of 1 and match the copy taken beforehand.

The en-passant square has the same problem. When White pushes e2 to e4, from is 12 and to is 28, so the square passed over is 20, which is file 4 and rank 2. If make stored rank 3 instead, the record would still hold a legitimate square, and a key recounted from that record would simply use the wrong rank as well.

A misplaced piece is more likely to be caught today, since the key update probably follows the squares in the move word while the recount follows the board. That is an indirect guard, though, and its message would only say that the keys differ. A direct comparison of placement costs little more and names the field that is wrong.

So I want a second, deliberately slow way to play a move inside the test. It starts from the copy taken before the move, changes only the name arrays, and rebuilds the piece sets and colour sets from those arrays with a loop over the 64 squares. It shares no XOR toggles and no rights masks with the engine's make, so a slip in either of those cannot repeat itself here.

The alternative that the code itself suggests is to use more of the engine, for example its rights masks or its passed-square table. I reject that, because a test that reads the table under test proves nothing about the table. What I do take from the engine are the conventions: the colour constants of T_Side, the decoding of the move word and the piece codes. Those define what a move means, so the test and make have to agree on them.

The castling rule needs care. The engine clears a side's rights when its king moves, one right when a rook leaves its corner, and an enemy right when a rook is captured in its corner. I write exactly that, with the piece code in each condition, rather than the shortcut that any move touching a corner clears the right. The shortcut would give a different answer if another piece left a corner while the right was somehow still set, and the test should not invent a stricter rule than make follows.

Quiet moves and plain captures take the short path in makemove.h, whose treatment of rights and en-passant state is explicit. Castling, en passant and promotions go through MakeOther, and its exact handling of those two pieces of state still has to be checked before a test may insist on it. For these types I compare the placement and the side to move, and take the rights and the en-passant state from the made board. That keeps the new expectation to what I can justify.

Placement for those types is still worth spelling out. Castling moves the king and the rook between the fixed squares of the back rank. A promotion puts PromotedPiece on the target square. An en-passant capture removes the pawn one step behind the target: for White capturing on f6, square 45, the victim stands on 37, and for Black capturing on d3, square 19, it stands on 27.

For the comparison I use PositionDifferences without the key. It sets eval aside, and it also ignores the en-passant coordinates when neither record has the flag set, which matters because a quiet move that is not a double push leaves the old coordinates in place. Material and key remain covered by AgreesWithRecount. A failure lists the differing fields by name, so the a1 to b1 example would point at the castling right directly. With the present make, both records hold 0 there and the check passes.

The fixed-position test also depends on its positions reaching every kind of move, yet nothing in it confirms that. If someone replaced a FEN, a whole move type could drop out and the loop would stay green with less to do. I count the made moves by colour and type, and after the loop I require at least one of each of the thirteen types the generators write, for White and for Black. The failure message gives the colour and the type number, which says which kind of move has to come back.

The random games have a gap of another sort. Each ply stores only the key from before the move, and the only full comparison of the restored record comes after the game has been unwound to its start. A fault in one unmake would surface there, perhaps a hundred plies from its cause, or could even be cancelled by a later one. Storing the whole record from before each ply lets me compare after the trial of all pseudo-legal moves and again at every step of the unwinding, with the ply in the message. The key is then put back from that stored record, so the separate key field is no longer needed.

There is one trap in storing a board per ply. SameBoard compares every byte, padding included, and only a byte copy keeps padding. Building a Ply locally and pushing it into the vector would rely on how the compiler copies the struct. I therefore create the entry inside the vector first and fill its board in place with CopyBoard. The vector has room reserved for 120 entries, so the reference stays valid. When no legal move is found, the entry just created has to be removed before the loop ends, or the unwinding would try to take back a move that was never played.

None of this loosens what is there. The byte comparison after unmake in the fixed positions, the recount of material and key, the final comparison with the starting record and the requirement of more than 300 plies all stay. The seed and the way a move is picked from the legal list are untouched, so the same games are played as before. The extra cost is a rebuild over the squares and a few board copies per checked move, and one stored board with its comparisons per ply, which is small for a test.

@@ -1,7 +1,9 @@
 /*
  * Checks the engine's make and unmake against every generated move of a set of FEN positions, and
  * against seeded random games. Each move is made, its key brought up to date with UpdateHashKey,
- * and checked by AgreesWithRecount against a fresh recount of material and key. Then the key is
+ * and checked twice: by MadeAsByHand against the same move played square by square on a copy of
+ * the position before it, which shares no code with make, and by AgreesWithRecount against a
+ * fresh recount of material and key. Then the key is
  * restored by hand and the move is unmade, after which the record must match the copy taken
  * beforehand byte for byte. The helpers choose the white or black variants from colour_move, which
  * after a make names the side that did not move.
@@ -82,11 +84,98 @@
   return testing::AssertionSuccess();
 }
 
+// Every move type the generators write.
+const int kMoveTypes[] = {
+    move_quiet, move_capture, move_castling_long, move_castling_short, move_taking_passage,
+    move_promotion_knight, move_promotion_knight + 1, move_promotion_knight + 2, move_promotion_queen,
+    move_capture_promotion_knight, move_capture_promotion_knight + 1, move_capture_promotion_knight + 2,
+    move_capture_promotion_queen,
+};
+
+// Castling rights and en-passant state after a quiet move or plain capture of colour C; b still
+// holds the placement before the move.
+template <int C>
+void StateByHand(T_Bitboard* b, int move) {
+  using S = T_Side<C>;
+  const int from = MoveFrom(move), to = MoveTo(move);
+  const int piece = OwnNames<C>(b)[from], victim = OwnNames<S::kEnemy>(b)[to];
+  u8& own_long = C ? b->castling_Q : b->castling_q;
+  u8& own_short = C ? b->castling_K : b->castling_k;
+  u8& enemy_long = C ? b->castling_q : b->castling_Q;
+  u8& enemy_short = C ? b->castling_k : b->castling_K;
+  if (piece == kKing || (piece == kRook && from == S::kLongCorner)) own_long = 0;
+  if (piece == kKing || (piece == kRook && from == S::kShortCorner)) own_short = 0;
+  if (victim == kRook && to == S::kEnemyLongCorner) enemy_long = 0;
+  if (victim == kRook && to == S::kEnemyShortCorner) enemy_short = 0;
+  const bool double_push = piece == kPawn && to - from == S::kDoublePush;
+  b->taking_passage_yes = double_push ? 1 : 0;
+  if (double_push) {
+    b->taking_passage_x = (from + S::kUp) % 8;
+    b->taking_passage_y = (from + S::kUp) / 8;
+  }
+}
+
+// Placement and side to move after any generated move of colour C: only the name arrays are
+// changed, and every piece set is then rebuilt from them.
+template <int C>
+void PlacementByHand(T_Bitboard* b, int move) {
+  using S = T_Side<C>;
+  int* own = OwnNames<C>(b);
+  int* enemy = OwnNames<S::kEnemy>(b);
+  const int type = MoveType(move), from = MoveFrom(move), to = MoveTo(move);
+  if (type == move_castling_long || type == move_castling_short) {
+    const bool is_long = type == move_castling_long;
+    own[S::kKingHome] = kNone;
+    own[is_long ? S::kLongCorner : S::kShortCorner] = kNone;
+    own[is_long ? S::kLongKingTo : S::kShortKingTo] = kKing;
+    own[is_long ? S::kLongRookTo : S::kShortRookTo] = kRook;
+  } else {
+    own[to] = IsPromotion(type) ? PromotedPiece(type) : own[from];
+    own[from] = kNone;
+    // An en-passant victim stands one step behind the target square.
+    enemy[type == move_taking_passage ? to - S::kUp : to] = kNone;
+  }
+  for (int p = kPawn; p <= kKing; ++p) b->white_piece[p] = b->black_piece[p] = 0;
+  b->all_white_piece = b->all_black_piece = 0;
+  for (int s = 0; s < 64; ++s) {
+    if (const int p = b->white_name_from_coord[s]) {
+      b->white_piece[p] |= square_mask[s];
+      b->all_white_piece |= square_mask[s];
+    }
+    if (const int p = b->black_name_from_coord[s]) {
+      b->black_piece[p] |= square_mask[s];
+      b->all_black_piece |= square_mask[s];
+    }
+  }
+  b->all_piece = b->all_white_piece | b->all_black_piece;
+  b->colour_move = S::kEnemy;
+}
+
+// Whether made is the position that move leads to from before. Key and eval are left to
+// AgreesWithRecount; rights and en-passant state are judged for quiet moves and plain captures.
+testing::AssertionResult MadeAsByHand(const T_Bitboard& before, const T_Bitboard& made, int move) {
+  const int white = before.colour_move;
+  const int type = MoveType(move);
+  T_Bitboard expected;
+  CopyBoard(&expected, &before);
+  if (type == move_quiet || type == move_capture) {
+    (white ? StateByHand<kWhite> : StateByHand<kBlack>)(&expected, move);
+  } else {
+    SetRightsWord(&expected, RightsWord(&made));
+    expected.taking_passage_yes = made.taking_passage_yes;
+    expected.taking_passage_x = made.taking_passage_x;
+    expected.taking_passage_y = made.taking_passage_y;
+  }
+  (white ? PlacementByHand<kWhite> : PlacementByHand<kBlack>)(&expected, move);
+  return Listed(PositionDifferences(expected, made, false));
+}
+
 using GeneratedMovesTest = BoardTest;
 
 // Every generated move is tried, including those that leave the king attacked, since make and
 // unmake must restore the record either way.
 TEST_F(GeneratedMovesTest, EveryMoveMadeAndUnmadeRestoresTheBoard) {
+  int made[2][64] = {};  // moves made, by colour and move type
   for (const char* fen : kPositions) {
     SCOPED_TRACE(fen);
     T_Bitboard board, before;
@@ -101,6 +190,8 @@
       T_Undo undo;
       if (white) MakeMoveWhite(&board, &list, i, &undo);
       else MakeMoveBlack(&board, &list, i, &undo);
+      ++made[white][MoveType(list.move[i])];
+      EXPECT_TRUE(MadeAsByHand(before, board, list.move[i]));
       // Make alone leaves the key as it was; only UpdateHashKey changes it.
       EXPECT_EQ(board.hash_key, before.hash_key);
       (white ? UpdateHashKey<kWhite> : UpdateHashKey<kBlack>)(&list, i, &board, &undo);
@@ -112,6 +203,11 @@
       else UnmakeMoveBlack(&board, &list, i, &undo);
       ASSERT_TRUE(SameBoard(before, board));
     }
+  }
+  // The positions are worth their place only while they reach every kind of move for both sides.
+  for (int colour : {kWhite, kBlack}) {
+    for (int type : kMoveTypes)
+      EXPECT_GT(made[colour][type], 0) << "colour " << colour << ", move type " << type;
   }
 }
 
@@ -128,12 +224,16 @@
     board = BoardFromFen(fen);
     CopyBoard(&start, &board);
     // Each ply keeps its whole move list, because unmake takes the list and an index rather than
-    // the move, and the key before the move, which is put back by hand while unwinding.
-    struct Ply { T_MoveList list; int index; T_Undo undo; u64 key; };
+    // the move, and the record before the move, which every step of the unwinding must return to
+    // (its key is put back by hand).
+    struct Ply { T_MoveList list; int index; T_Undo undo; T_Bitboard before; };
     std::vector<Ply> game;
     game.reserve(120);
     for (int ply = 0; ply < 120; ++ply) {
-      Ply p;
+      // Filled in place: SameBoard compares padding too, which only CopyBoard is sure to keep.
+      game.emplace_back();
+      Ply& p = game.back();
+      CopyBoard(&p.before, &board);
       Generate(&board, &p.list);
       std::vector<int> legal;
       // Legal moves are found by making and unmaking each one; an empty result (mate or stalemate)
@@ -145,20 +245,25 @@
           Unmake(&board, &p.list, i, &undo);
         }
       }
-      if (legal.empty()) break;
+      // Trying every move, the illegal ones included, has left the record as it was.
+      ASSERT_TRUE(SameBoard(p.before, board)) << "ply " << ply;
+      if (legal.empty()) {
+        game.pop_back();  // no move was played from here, so there is none to unwind
+        break;
+      }
       p.index = legal[std::uniform_int_distribution<size_t>(0, legal.size() - 1)(random)];
-      p.key = board.hash_key;
       const int white = board.colour_move;
       ASSERT_TRUE(MakeLegal(&board, &p.list, p.index, &p.undo));
       (white ? UpdateHashKey<kWhite> : UpdateHashKey<kBlack>)(&p.list, p.index, &board, &p.undo);
       ASSERT_TRUE(AgreesWithRecount(board)) << "ply " << ply;
-      game.push_back(p);
+      ASSERT_TRUE(MadeAsByHand(p.before, board, p.list.move[p.index])) << "ply " << ply;
       ++plies_played;
     }
     while (!game.empty()) {
       const Ply& p = game.back();
       Unmake(&board, &p.list, p.index, &p.undo);
-      board.hash_key = p.key;
+      board.hash_key = p.before.hash_key;
+      ASSERT_TRUE(SameBoard(p.before, board)) << "unwinding ply " << game.size() - 1;
       game.pop_back();
     }
     EXPECT_TRUE(SameBoard(start, board));
